The layout model tests mostly handle areas that lie apart and unturned, so several operator-facing behaviours could break unnoticed. Please cover these cases:

- which area a click hits when areas overlap, or when one is turned
- where a new area goes once a row is full, when an existing area lies off the grid, and when the requested size is wider than the page
- what happens when all 625 slots are taken
- correcting the selected area alone
- the millimetre size label for a selected area
- the empty state after another page is opened or the last area is deleted

Existing checks must stay as they are.

The checks I am extending describe the design surface in simple situations. The new-area test ends by confirming that area 2 returns to the cell at left 60, and the bulk-correction test ends with `layoutChanged` being true. Both are useful, but neither says what happens when a row runs out or when only one area is corrected. An operator reaches those situations quickly, so I want them pinned with exact values.

The first need is reopening. The size test finishes with a page whose width is missing, which counts as 10 mm and gives 40 pixels. It always starts from a fresh model, though, so it cannot notice areas left over from a previous page. I therefore generate six areas, open a 100 x 150 mm page at the zoom scale on the same model, and expect a surface of 1000 x 1500 pixels with nothing on it.

For that empty state I check more than the area map. The painting order has to be empty, `selected()` has to be null, and a click at (10, 10) has to hit nothing. A stale entry in the painting order would be easy to miss if only `areas()` were inspected. Finally, `newArea()` has to hand out slot 1 again, which shows that the slots themselves are free and not merely hidden.

Next comes placement. At the end of the present new-area test, four areas of 60 x 50 pixels stand side by side in the first row, with area 2 back at left 60. The surface is 608 pixels wide, so ten such cells fit and an eleventh would end at 660. Continuing the same test up to slot 11 gives area 10 the position (540, 0) and area 11 the position (0, 50). I extend this test because the required state already exists there.

Asking `freePlace` directly is better for the irregular cases, since it returns a point without changing the model. On an empty surface a 60 x 50 area goes to (0, 0). With one loaded area covering 30 to 90 pixels across, the cells at 0 and 60 are both partly covered, so the answer has to be (120, 0). An implementation that only compared corners would wrongly accept one of the first two cells, and this input exposes that.

A request 700 pixels wide cannot stay on a 608-pixel page wherever it goes. The expected answer is the fallback corner (2, 2), the same corner that the preceding test expects for its area 2 on a full page. The reason differs, however: there the page is covered, while here the size itself does not fit. I think it is worth having both, because a placement loop could handle one and mishandle the other.

The slot limit is the other boundary of `newArea`. A grid of 25 x 25 takes exactly 625 slots, and integer division makes each area 24 pixels wide and 16 high. The next `newArea()` has to return 0 and leave the count at 625. I prefer generating the grid to loading 625 areas in a loop, because it is shorter and also gives every area a position that I can calculate.

I also want the model to recover from being full. Slot 30 is the fifth cell of the second row, so its corner is (96, 16). After that area is selected and deleted, a new area has to receive slot 30 and land on the same corner. This ties the lowest free slot and the free cell together at the limit, where an off-by-one error in the slot search would most likely appear.

Hit testing needs areas that really overlap. I load area 1 at (20, 20) and area 2 at (60, 60), both 100 pixels square, so that (90, 90) belongs to both. Area 2 is loaded later and has to win there, while (30, 30) still belongs to area 1. After area 1 is dragged ten pixels to the right, the same point has to return 1, and the painting order has to be exactly 2 followed by 1. Comparing the whole vector also catches a slot that is listed twice.

Turned areas are the subtler half of clicking. A 100 x 60 rectangle at (100, 100) turned by 90 degrees covers 120 to 180 across and 80 to 180 down. The point (150, 85) is therefore inside it although it lies above the unturned rectangle. The point (105, 130) is inside only the unturned rectangle, and (200, 80) only in the bounding square, so both have to fall through to the large area underneath. Using a lower area makes the fall-through visible, whereas a result of 0 would only show a miss.

Correcting a single area deserves its own test next to the bulk one. I select area 1 out of two, write new position, size and angle values into `fields`, and call `applyToSelected()`. Area 1 has to take all five values, and area 2 has to keep its rectangle of (100, 10, 50, 50). I leave `fields.number` untouched, because changing an area's number is a separate question that I do not want to settle here. Both change flags have to be set, since the header describes them as raised by area changes and by the correction buttons.

The size label is currently expected to be empty when nothing is selected, and I add the opposite case. A square of 168 pixels at 4 pixels per millimetre and a square of 420 pixels at 10 per millimetre are both 42 mm, so both labels have to begin with "42.00 x 42.00 mm ". I compare only this beginning. The header gives the format of a third number but does not say what it means, so an expectation for it would be a guess. A square also avoids assuming which side is printed first.

The same test then deletes its only area. The existing deletion check relies on a lowest remaining area being selected, and here no such area exists. The area map has to be empty, `selected()` has to be null and the label has to be the empty string again. A selection that survived its area would show up here as a non-null pointer or a leftover label.

I considered folding everything into the existing tests, but most of them build their own surface and would become hard to read. Separate tests with small, calculated inputs make a failure point to one behaviour, so only the row-wrap check continues an existing test. Nothing new is needed beyond what the header already declares, and no present expectation has to change. The implementation itself still has to be run against these values, which I derive from the page size, the scale and the documented behaviour.

@@ -24,6 +24,21 @@
     EXPECT_EQ(zoomed.surfaceWidth(), 1520);
     EXPECT_EQ(zoomed.surfaceHeight(), 1020);
     EXPECT_EQ(surface(0, -3).surfaceWidth(), 40); // a missing size is 10 mm
+}
+
+TEST(LayoutModel, OpeningAnotherPageFreesEveryArea)
+{
+    LayoutModel model = surface();
+    model.generateAreas(2, 3);
+    // The second page is 100 x 150 mm at 10 pixels per mm and has none of the six areas.
+    model.open(100, 150, kZoomScale);
+    EXPECT_EQ(model.surfaceWidth(), 1000);
+    EXPECT_EQ(model.surfaceHeight(), 1500);
+    EXPECT_TRUE(model.areas().empty());
+    EXPECT_TRUE(model.zOrder().empty());
+    EXPECT_EQ(model.selected(), nullptr);
+    EXPECT_EQ(model.areaAt(10, 10), 0);
+    EXPECT_EQ(model.newArea(), 1); // the slots are free again
 }
 
 TEST(LayoutModel, MillimetresSurviveTheRoundTripWithinHalfAPixel)
@@ -127,6 +142,14 @@
     EXPECT_EQ(model.selectedSlot(), 1); // the lowest remaining
     EXPECT_EQ(model.newArea(), 2);
     EXPECT_EQ(model.areas().at(2).left, 60); // the cell area 2 left
+
+    // Ten cells of 60 pixels fit into 608, so area 10 ends the first row and 11 starts the second.
+    for (int slot = 5; slot <= 11; ++slot)
+        ASSERT_EQ(model.newArea(), slot);
+    EXPECT_EQ(model.areas().at(10).left, 540);
+    EXPECT_EQ(model.areas().at(10).top, 0);
+    EXPECT_EQ(model.areas().at(11).left, 0);
+    EXPECT_EQ(model.areas().at(11).top, 50);
 }
 
 TEST(LayoutModel, NewAreaFillsTheCellOfTheGeneratedGridThatIsFree)
@@ -151,6 +174,33 @@
     ASSERT_EQ(model.newArea(), 2);
     EXPECT_EQ(model.areas().at(2).left, 2);
     EXPECT_EQ(model.areas().at(2).top, 2);
+}
+
+TEST(LayoutModel, FreePlaceSkipsPartlyCoveredCells)
+{
+    LayoutModel model = surface();
+    EXPECT_EQ(model.freePlace(60, 50), (PixelPoint{0, 0}));
+    // An area from 30 to 90 covers half of the cell at 0 and half of the one at 60.
+    model.addLoadedArea(1, {30, 0, 60, 50}, 0);
+    EXPECT_EQ(model.freePlace(60, 50), (PixelPoint{120, 0}));
+    EXPECT_EQ(model.freePlace(700, 50), (PixelPoint{2, 2})); // wider than the page
+}
+
+TEST(LayoutModel, NewAreaReturnsZeroWhenEverySlotIsTaken)
+{
+    LayoutModel model = surface();
+    // 25 x 25 areas take all 625 slots, each 608 / 25 = 24 wide and 408 / 25 = 16 high.
+    model.generateAreas(25, 25);
+    ASSERT_EQ(model.areas().size(), 625u);
+    EXPECT_EQ(model.newArea(), 0);
+    EXPECT_EQ(model.areas().size(), 625u);
+    // Area 30 is the fifth of the second row; once deleted, its slot and its cell are used again.
+    model.beginDrag(30, 100, 20);
+    model.endDrag();
+    model.deleteArea();
+    ASSERT_EQ(model.newArea(), 30);
+    EXPECT_EQ(model.areas().at(30).left, 96);
+    EXPECT_EQ(model.areas().at(30).top, 16);
 }
 
 TEST(LayoutModel, DraggingMovesTheAreaAndTheFieldsFollow)
@@ -177,6 +227,34 @@
     // After endDrag no button is held, so dragTo leaves the area where it is.
     model.dragTo(500, 500); // no button held
     EXPECT_EQ(model.areas().at(1).left, 40);
+}
+
+TEST(LayoutModel, AreaAtFindsTheFrontmostOfOverlappingAreas)
+{
+    LayoutModel model = surface();
+    model.addLoadedArea(1, {20, 20, 100, 100}, 0);
+    model.addLoadedArea(2, {60, 60, 100, 100}, 0);
+    // Both areas cover (90, 90); the one loaded last is in front.
+    EXPECT_EQ(model.areaAt(90, 90), 2);
+    EXPECT_EQ(model.areaAt(30, 30), 1);
+    EXPECT_EQ(model.areaAt(300, 300), 0);
+    // Dragging area 1 ten pixels to the right brings it to the front.
+    model.beginDrag(1, 30, 30);
+    model.dragTo(40, 30);
+    model.endDrag();
+    EXPECT_EQ(model.areaAt(90, 90), 1);
+    EXPECT_EQ(model.zOrder(), (std::vector<int>{2, 1}));
+}
+
+TEST(LayoutModel, AreaAtFollowsTheTurnedRectangle)
+{
+    LayoutModel model = surface();
+    model.addLoadedArea(1, {0, 0, 300, 300}, 0);
+    // Turned about (150, 130), area 2 covers 120 to 180 across and 80 to 180 down.
+    model.addLoadedArea(2, {100, 100, 100, 60}, 90);
+    EXPECT_EQ(model.areaAt(150, 85), 2);
+    EXPECT_EQ(model.areaAt(105, 130), 1); // only inside the unturned rectangle
+    EXPECT_EQ(model.areaAt(200, 80), 1);  // only inside the bounding square
 }
 
 TEST(LayoutModel, ApplyToAllSizesAndShiftsEveryArea)
@@ -194,6 +272,31 @@
     EXPECT_EQ(model.areas().at(1).top, 15);
     EXPECT_EQ(model.bulk.offsetTop, 0);
     EXPECT_EQ(model.fields.width, 80); // the selected area (3) shown again
+    EXPECT_TRUE(model.layoutChanged);
+}
+
+TEST(LayoutModel, ApplyToSelectedChangesOnlyTheSelectedArea)
+{
+    LayoutModel model = surface();
+    model.addLoadedArea(1, {10, 10, 50, 50}, 0);
+    model.addLoadedArea(2, {100, 10, 50, 50}, 0);
+    model.beginDrag(1, 20, 20);
+    model.endDrag();
+    model.patternsChanged = false;
+    model.fields.left = 30;
+    model.fields.top = 40;
+    model.fields.width = 90;
+    model.fields.height = 70;
+    model.fields.angle = 15;
+    model.applyToSelected();
+    const AreaShape &first = model.areas().at(1);
+    EXPECT_EQ(first.left, 30);
+    EXPECT_EQ(first.top, 40);
+    EXPECT_EQ(first.width, 90);
+    EXPECT_EQ(first.height, 70);
+    EXPECT_EQ(first.angle, 15);
+    EXPECT_EQ(model.areas().at(2).bounds(), (PixelRect{100, 10, 50, 50}));
+    EXPECT_TRUE(model.patternsChanged);
     EXPECT_TRUE(model.layoutChanged);
 }
 
@@ -221,6 +324,23 @@
     EXPECT_EQ(model.fields.left, 0);
 }
 
+TEST(LayoutModel, SizeLabelShowsTheSelectedAreaInMillimetres)
+{
+    // 168 pixels at 4 per mm and 420 pixels at 10 per mm are both 42 mm.
+    LayoutModel model = surface();
+    model.addLoadedArea(1, {0, 0, 168, 168}, 0);
+    EXPECT_EQ(model.sizeLabel().rfind("42.00 x 42.00 mm ", 0), 0u);
+    LayoutModel zoomed = surface(152, 102, kZoomScale);
+    zoomed.addLoadedArea(1, {0, 0, 420, 420}, 0);
+    EXPECT_EQ(zoomed.sizeLabel().rfind("42.00 x 42.00 mm ", 0), 0u);
+
+    // Deleting the only area leaves nothing to select or to label.
+    model.deleteArea();
+    EXPECT_TRUE(model.areas().empty());
+    EXPECT_EQ(model.selected(), nullptr);
+    EXPECT_EQ(model.sizeLabel(), "");
+}
+
 TEST(LayoutModel, ToolsDoNothingWithoutASelection)
 {
     LayoutModel model = surface();
